When the web-view loader cannot be loaded at start-up, the diagnostic line carries little more than the Windows error. "The specified module could not be found" reads the same whether WebView2Loader.dll is missing or is present but lacks something it depends on. For a file of the wrong architecture, the text literally says "%1" where the file's name belongs. Please make the failure text name the DLL in place of that marker, and say whether the file was found in the program folder, the system folder, both or neither, so that a broken installation can be recognised from the log alone.

`load_web_view_loader` calls `LoadLibraryExW` for WebView2Loader.dll, and on failure it turns the error code into text with `FormatMessageW`. The result is an `OSError` representation holding the code and the system's message. The start-up check runs this probe on Windows, so this text is what a maintainer has to work from when the web view does not come up.

The weakness is that the error code leaves out the most useful fact. Windows uses code 126 both when the named DLL is absent and when the DLL is there but one of its own imports cannot be resolved. The first case means that a file was not shipped or was deleted, and the second means that something else on the machine is missing. The remedies differ, but the present text is identical for both.

A second gap comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because no argument array is passed, but it leaves insert markers in the message. For code 193, which a 32-bit DLL beside a 64-bit program produces, an English system gives "%1 is not a valid Win32 application.", and the marker goes into the result unchanged. The reader has to know that `%1` stands for the module.

For the first gap, I look for the file in the same two places that the load searches. `kSearch` allows the application directory and the system directory and no others, so looking anywhere else, the working folder for instance, would only mislead. `program_folder` takes the executable's path from `GetModuleFileNameW` and cuts it at the last backslash, and `system_folder` asks `GetSystemDirectoryW`. `holds_file` then checks the attributes, and a directory that happens to bear the DLL's name does not count as the file.

I considered putting the full paths into the message. They would be more specific, but they are full of backslashes inside a quoted representation, and a program folder under a user profile would bring the account name into the log. The words "program folder" and "system folder" answer the question without either drawback. I also considered replacing the system's message for code 126 with wording of my own, but the code and the system's text are what people search for, so the new information goes after them in parentheses.

For the marker, I replace `%1` in the finished message instead of dropping `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag `FormatMessageW` would read arguments for whatever inserts a system message contains, and a message with more inserts than I supply would make it read past them. A plain text replacement has no such risk. The image-format errors that a load can give use the first insert for the module's name, so the file name is the right filler there.

Take an English system where the DLL is in neither folder. Today the result is `OSError('[WinError 126] The specified module could not be found.')`. With the change, the message inside the quotes becomes "[WinError 126] The specified module could not be found. (WebView2Loader.dll not found in the program folder or the system folder)". If the file is in the program folder and one of its dependencies is missing, the parentheses read "(WebView2Loader.dll found in the program folder)" instead, which points at the dependency. For a DLL of the wrong architecture beside the program, the message becomes "[WinError 193] WebView2Loader.dll is not a valid Win32 application. (WebView2Loader.dll found in the program folder)".

The lookup must not claim more than it knows. If either folder cannot be determined, `loader_whereabouts` returns an empty text and the message gets no parentheses, because "not found" would then be a guess. An empty folder must not reach `holds_file` either, since the joined path would point at the root of the current drive. `GetModuleFileNameW` cuts off a path that does not fit and returns the buffer's size, so the buffer doubles until the result is shorter than it. If the system has no text for a code, the message is just the parenthesised part, and the return statement still puts one space after the bracketed code.

The order of the calls matters as well. `GetLastError` is read straight after the failed load, before any of the new Win32 calls, so they cannot overwrite the code that gets reported. A successful load still returns at once and never looks at the folders. The DLL's name moves into `kLoaderFile`, so the file that is loaded, the file that is looked up and the name in the message cannot drift apart.

A test on Windows cannot easily control whether the loader is installed, so it should accept success. When `load_bridge` does return a text, the test can check that it still starts with `OSError(` and "[WinError ", that it contains no `%1`, and that it names WebView2Loader.dll together with "found in the". The exact system message should stay out of the checks, because it depends on the display language. I have not run anything yet; the wrong-architecture case is worth trying by hand with a 32-bit DLL beside a 64-bit build.

@@ -16,6 +16,9 @@
 std::wstring wide(const std::string& text) { return platform::win_text::widen(text).value_or(std::wstring()); }
 
 using platform::win_text::narrow;
+
+// The component the host starts its web view through.
+constexpr wchar_t kLoaderFile[] = L"WebView2Loader.dll";
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -53,6 +56,35 @@
   return query_text(key, wide(name));
 }
 
+// The folder of the running executable, without a trailing backslash; empty when unknown.
+std::wstring program_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.assign(path.size() * 2, L'\0');  // the path was cut off at the buffer's end
+  }
+  const auto slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The system folder, without a trailing backslash; empty when unknown.
+std::wstring system_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT n = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+bool holds_file(const std::wstring& folder, const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The process environment itself: the C runtime's getenv would hand out the ANSI code page's
 // rendering of a value, not its UTF-8.
 std::optional<std::string> read_environment_variable(const std::string& name) {
@@ -74,11 +106,26 @@
   }
 }
 
+// Which of the two folders the load searches hold the loader's file: tells a missing file from
+// one that is there but cannot be loaded. Empty when either folder is unknown.
+std::string loader_whereabouts() {
+  const std::wstring program_dir = program_folder();
+  const std::wstring system_dir = system_folder();
+  if (program_dir.empty() || system_dir.empty()) return std::string();
+  const bool in_program = holds_file(program_dir, kLoaderFile);
+  const bool in_system = holds_file(system_dir, kLoaderFile);
+  const std::string file = narrow(kLoaderFile);
+  if (in_program && in_system) return file + " found in the program folder and the system folder";
+  if (in_program) return file + " found in the program folder";
+  if (in_system) return file + " found in the system folder";
+  return file + " not found in the program folder or the system folder";
+}
+
 std::optional<std::string> load_web_view_loader() {
   // From the program's folder or the system's only, never the working folder: the host's later
   // load by name finds this module again, which stays loaded for it.
   constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-  if (LoadLibraryExW(L"WebView2Loader.dll", nullptr, kSearch)) return std::nullopt;
+  if (LoadLibraryExW(kLoaderFile, nullptr, kSearch)) return std::nullopt;
   const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -86,6 +133,10 @@
   std::string message = text ? narrow(text) : std::string();
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // The system's text keeps its marker for the module's name ("%1 is not a valid ...").
+  if (const auto at = message.find("%1"); at != std::string::npos) message.replace(at, 2, narrow(kLoaderFile));
+  const std::string where = loader_whereabouts();
+  if (!where.empty()) message += (message.empty() ? "(" : " (") + where + ")";
   return _error_repr("OSError", "[WinError " + std::to_string(code) + "]" + (message.empty() ? "" : " " + message));
 }
 
